The configuration page tests check what a build produces, but not what clearing the pages leaves behind. Model selection clears the pages of one model before it builds those of the next, so a leftover tree branch or a key lookup that still finds an old parameter would go unnoticed. Please cover the cleared workspace, the build that follows it, and pages exchanged while the workspace is hidden. Where construction or a model's names give no page, check the tree and the key lookup too. The existing checks must stay at least as strict.

The header comment lists what these tests cover: captions, the pages a model's column names produce, tree selection, key lookup, the select toggle, the Default button and the tab strip. The state in which the pages are gone is not on that list. In the program that state is ordinary, because model selection clears the pages before the next start of communication and builds them again when it starts. The workspace offers `ClearPages` and `BuildPages` for this, and `ClearModelPages` and `BuildModelPages` through `CWorkspace`.

Two places already meet a workspace without pages, but they look at little of it. `CaptionsFollowTheLanguage` constructs a `ConfigDlg` and checks that `Pages()` is empty. The first row of the table of column names also expects no page, and there the test compares the top-level captions, the page count, the status line and the shown page. Neither place asks whether a parameter can still be found by key, and the constructed dialog's tree is not examined.

The gap matters because the pages, the tree nodes and the key lookup describe the same parameters from three sides. If clearing emptied the page list but left a branch, a user would see nodes that lead nowhere. If `FindObject` still returned something, an automatic calibration flow would act on a parameter of the previous model. A check of `Pages()` alone passes in the first case and may pass in the second.

I therefore put the description of an empty workspace into one helper, `ExpectNoModelPages`. It expects an empty page list, no top-level caption, no current tree item, and a null `FindObject` result for the six keys of the test pages. It uses `TopLevelTexts`, so a stray branch shows up by its caption in the failure message. The keys are streamed, so a lookup that wrongly succeeds names itself.

A failure inside a shared helper reports the helper's own line, which does not tell which caller failed. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. I prefer this to repeating four checks at each place, because the copies would soon differ. I also keep it a free function over `const ConfigDlg&`, since the dialog in `CaptionsFollowTheLanguage` is a local object and not the fixture's workspace.

The shown page stays outside the helper, because `ShownPage()` belongs to the fixture and speaks about the fixture's workspace. Where it matters, the test states it separately. After clearing it should be `none`, the same answer the table of column names already expects for a row without pages.

The first new test takes clearing and building as two steps. It types `42` into `DevID`, chooses index 1 of `Mode`, and selects the second child of the output branch before it clears. That selection is deliberate: removing the current node makes the tree move or drop its current item, which is the moment when a selection handler could reach for a page that is going away. I then clear a second time, because an already empty workspace has to accept that as well.

After the build, the same test expects the three page captions and the plain parameter captions. Before clearing, the first node reads `Device Number : 42`; afterwards it should read `Device Number`, since the build creates new pages and the typed text belonged to the old one. `Mode` should be back at index 0. Typing `7` must then give `Device Number : 7`, which shows that the new control is tied to the new node and not merely that the captions look right.

The second new test covers the exchange while the workspace is hidden, which is probably how it happens in daily use, with the model selection tab in front. It clears, switches the language, gives the model no device-information name, builds and then shows the workspace. The expected branches are `空白` and `输出`, and the shown page is `Blank`, because that is now the first page. I set the three model strings directly, because `Rebuild` performs the exchange as a single call and I need the hidden, empty moment in between.

I use both pairs of functions on purpose. The first test calls `ClearPages` and `BuildPages` and checks their results, which are false only while a device operation uses the pages. The second calls the `CWorkspace` functions, the ones model selection relies on. I do not test the refusal during a device operation here, because that needs a running transfer and is a different subject from what an empty workspace holds.

The table of column names gains two expected page indexes per row, one for `DevID` and one for `OutHigh`, with -1 for a key that no page has. For the row with only `Output_Maple_Zorv` accepted, `DevID` must give null and `OutHigh` the parameter of page 0. For the row with `DevInfo_Extra`, `DevID` exists on both pages, so the later page 1 wins, and `OutHigh` must give null. Today that test makes no key lookup, so a parameter left over from the previous row would pass unseen.

These lookups index the pages, so the page count has to hold before they run. I turn that comparison into an `ASSERT_EQ`. The condition is the same, but a wrong count now ends the test instead of letting it read a page that is not there. The other checks of the loop keep their expectations, and the row without pages additionally goes through the helper.

The key lookup test ends with `DevID` found on page 0 and `DownloadConfirm` on page 2. I continue from there: after clearing, both keys give null, and after the next build both give the parameters of the new pages at the same positions. I compare with the current `Parameter(...)` and do not require the address to differ from the old one, because the allocator may reuse memory and such a check could fail for no good reason.

I leave two things unasserted. I do not state what the status line says while the pages are cleared, because the workspace's interface makes no promise about it. I also do not watch for the destruction of the old page objects, since deferred deletion would be a legitimate way to remove them. The header comment has to mention the cleared state and the new helper, because its present description of the helpers covers captions alone.

@@ -1,11 +1,12 @@
 /*
  * Tests the configuration workspace that ConfigWorkspaceFixture builds. They cover captions that
  * follow the chosen language, the pages that a model's column names produce and their tree
- * branches, which page a tree selection shows, lookup of a parameter by key, the select toggle,
- * when the Default button appears, and which keys reach an enclosing tab strip. Most tests call
- * SetLanguage first and Rebuild second, because the pages and their captions are made at build
- * time. The anonymous helpers reduce tree nodes to their first-column captions, so a whole branch
- * can be compared as one list.
+ * branches, which page a tree selection shows, what clearing the pages leaves and what the next
+ * build brings, lookup of a parameter by key, the select toggle, when the Default button appears,
+ * and which keys reach an enclosing tab strip. Most tests call SetLanguage first and Rebuild
+ * second, because the pages and their captions are made at build time. Two anonymous helpers
+ * reduce tree nodes to their first-column captions, so a whole branch can be compared as one
+ * list; a third states what a workspace without model pages holds.
  */
 #include "CColorButton.h"
 #include "CMyTabCtrl.h"
@@ -39,6 +40,19 @@
     return Texts(tree.invisibleRootItem());
 }
 
+// A workspace without model pages: no page, no tree node (so no current one either), and no
+// parameter behind any key of the test pages. `when` names the moment in a failure, because the
+// reported line is the one in here.
+void ExpectNoModelPages(const ConfigDlg& workspace, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(workspace.Pages().isEmpty());
+    EXPECT_EQ(TopLevelTexts(*workspace.Tree()), QStringList{});
+    EXPECT_EQ(workspace.Tree()->currentItem(), nullptr);
+    for (const char* key : {"DevID", "Damp", "Tag", "OutHigh", "Mode", "DownloadConfirm"})
+        EXPECT_EQ(workspace.FindObject(QString::fromUtf8(key)), nullptr) << key;
+}
+
 } // namespace
 
 // An empty subclass that only gives these TEST_F cases their own suite name over the shared
@@ -63,7 +77,7 @@
     for (const Case& c : cases) {
         SetLanguage(c.language);
         // The dialog is built after SetLanguage because the captions are taken when it is
-        // constructed. The empty Pages() check shows that construction alone builds no page.
+        // constructed. The last check shows that construction alone builds no page.
         ConfigDlg fresh(&manager);
         const QStringList buttons{fresh.SaveButton()->text(), fresh.OpenButton()->text(), fresh.SelectButton()->text(),
                                   fresh.UploadButton()->text(), fresh.DownloadButton()->text(),
@@ -71,7 +85,7 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(fresh.StatusLine()->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(fresh.Title()->text(), QString::fromUtf8(c.title));
-        EXPECT_TRUE(fresh.Pages().isEmpty());
+        ExpectNoModelPages(fresh, "constructed, nothing built");
     }
 }
 
@@ -159,25 +173,97 @@
         const char* input;
         const char* output;
         QStringList pages;
+        // The page on which the key lookup finds DevID and OutHigh; -1 when no page has the key.
+        int devIdPage;
+        int outHighPage;
     };
     // The third row shows that the output column also accepts a second device-information name,
     // which gives a second page with the same caption.
     const Case cases[] = {
         // A family whose pages do not exist yet, a name of another column, a name in
         // other letter case, no name at all.
-        {"InputInfo_Cedar", "InputInfo_Cedar", "devinfo_maple_zorv", {}},
-        {"", "DevInfo_Maple_Zorv", "Output_Maple_Zorv", {"Output"}},
-        {"DevInfo_Maple_Zorv", "", "DevInfo_Extra", {"Device Information", "Device Information"}},
+        {"InputInfo_Cedar", "InputInfo_Cedar", "devinfo_maple_zorv", {}, -1, -1},
+        {"", "DevInfo_Maple_Zorv", "Output_Maple_Zorv", {"Output"}, -1, 0},
+        {"DevInfo_Maple_Zorv", "", "DevInfo_Extra", {"Device Information", "Device Information"}, 1, -1},
+    };
+    const auto onPage = [this](int page, const char* key) -> const CConfigObjProcess* {
+        return page < 0 ? nullptr : &Parameter(page, key);
     };
     for (const Case& c : cases) {
         Rebuild(c.devInfo, c.input, c.output);
         EXPECT_EQ(TopLevelTexts(*workspace->Tree()), c.pages);
-        EXPECT_EQ(workspace->Pages().size(), c.pages.size());
+        // The lookups below index the pages, so a wrong count ends the test here.
+        ASSERT_EQ(workspace->Pages().size(), c.pages.size());
         // The status line stays the same whatever the number of pages built, including none.
         EXPECT_EQ(workspace->StatusLine()->text(), QStringLiteral("Please Upload Parameters"));
         // ShownPage reports "none" when the rebuild produced no page.
         EXPECT_EQ(ShownPage(), c.pages.isEmpty() ? QStringLiteral("none") : c.pages.first());
+        // A column without a page answers for none of its keys, although the pages of the build
+        // before this one had them.
+        EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), onPage(c.devIdPage, "DevID")) << c.output;
+        EXPECT_EQ(workspace->FindObject(QStringLiteral("OutHigh")), onPage(c.outHighPage, "OutHigh")) << c.output;
+        if (c.pages.isEmpty())
+            ExpectNoModelPages(*workspace, "no name gave a page");
     }
+}
+
+TEST_F(ConfigPages, ClearingEmptiesTheWorkspaceAndTheNextBuildStartsFresh)
+{
+    const QStringList pages{"Device Information", "Blank", "Output"};
+    const QStringList devInfo{"Device Number", "Damping", "Tag"};
+    const QStringList output{"Upper limit of output", "Mode"};
+    QTreeWidget* tree = workspace->Tree();
+    Edit(0, "DevID")->setText(QStringLiteral("42"));
+    Parameter(2, "Mode").comboCtrl->setCurrentIndex(1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Device Number : 42"));
+    // The current node is one of those that go, and its page is the one shown.
+    tree->setCurrentItem(tree->topLevelItem(2)->child(1));
+    ASSERT_EQ(ShownPage(), QStringLiteral("Output"));
+
+    EXPECT_TRUE(workspace->ClearPages());
+    ExpectNoModelPages(*workspace, "cleared");
+    EXPECT_EQ(ShownPage(), QStringLiteral("none"));
+    // Clearing an empty workspace is no failure and changes nothing.
+    EXPECT_TRUE(workspace->ClearPages());
+    ExpectNoModelPages(*workspace, "cleared twice");
+
+    // The same model again: new pages, so neither the typed text nor the chosen item is left.
+    EXPECT_TRUE(workspace->BuildPages());
+    ASSERT_EQ(TopLevelTexts(*tree), pages);
+    EXPECT_EQ(Texts(tree->topLevelItem(0)), devInfo);
+    EXPECT_EQ(Texts(tree->topLevelItem(2)), output);
+    EXPECT_EQ(Parameter(2, "Mode").comboCtrl->currentIndex(), 0);
+    EXPECT_EQ(ShownPage(), QStringLiteral("Device Information"));
+    // The new controls and nodes work together as the old ones did.
+    Edit(0, "DevID")->setText(QStringLiteral("7"));
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Device Number : 7"));
+    tree->setCurrentItem(tree->topLevelItem(2)->child(1));
+    EXPECT_EQ(ShownPage(), QStringLiteral("Output"));
+}
+
+TEST_F(ConfigPages, PagesExchangedWhileTheWorkspaceIsHiddenAppearWhenItIsShown)
+{
+    // The steps of model selection, one by one: Rebuild would not stop at the empty workspace.
+    workspace->hide();
+    workspace->ClearModelPages();
+    ExpectNoModelPages(*workspace, "cleared while hidden");
+
+    SetLanguage("");
+    // The next model has no device-information page, so the page without parameters comes first.
+    ModelVersionRecord& model = ConfigData().currentModel;
+    model.typeDlgDevInfo.clear();
+    model.typeDlgInput = QStringLiteral("Input_Maple_Zorv");
+    model.typeDlgOutput = QStringLiteral("Output_Maple_Zorv");
+    workspace->BuildModelPages();
+    workspace->show();
+
+    const QStringList pages{"空白", "输出"};
+    const QStringList output{"输出上限", "模式"};
+    ASSERT_EQ(TopLevelTexts(*workspace->Tree()), pages);
+    EXPECT_EQ(Texts(workspace->Tree()->topLevelItem(1)), output);
+    EXPECT_EQ(ShownPage(), QStringLiteral("Blank"));
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), nullptr);
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("OutHigh")), &Parameter(1, "OutHigh"));
 }
 
 TEST_F(ConfigPages, FlowsFindAParameterByKeyOnTheLastPageThatHasIt)
@@ -190,6 +276,15 @@
     EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), &Parameter(2, "DevID"));
     EXPECT_EQ(workspace->FindObject(QStringLiteral("devid")), nullptr);
     Rebuild("DevInfo_Maple_Zorv", "Input_Maple_Zorv", "Output_Maple_Zorv");
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), &Parameter(0, "DevID"));
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("DownloadConfirm")), &Parameter(2, "DownloadConfirm"));
+
+    // Between two builds no key finds anything; afterwards the keys lead to the new pages.
+    EXPECT_TRUE(workspace->ClearPages());
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), nullptr);
+    EXPECT_EQ(workspace->FindObject(QStringLiteral("DownloadConfirm")), nullptr);
+    EXPECT_TRUE(workspace->BuildPages());
+    ASSERT_EQ(workspace->Pages().size(), 3);
     EXPECT_EQ(workspace->FindObject(QStringLiteral("DevID")), &Parameter(0, "DevID"));
     EXPECT_EQ(workspace->FindObject(QStringLiteral("DownloadConfirm")), &Parameter(2, "DownloadConfirm"));
 }
